DataPath and InstallPath in velorine.conf are taken character for character. With `DataPath=~/Velorine`, or the same path written with `$HOME` or `${HOME}`, the program uses a folder literally called `~` or `$HOME` under the current working directory, so which list opens depends on where the program was started. Let both settings begin with the user's home directory in these three spellings. Other values, and missing ones, must keep their present meaning. Where a birthday list already lies in such a literally named folder, that list must go on being opened, so that nobody suddenly faces an empty one.

The value of DataPath goes straight from configValue to the caller. configuredDataDirectory returns defaultDataDirectory when the value is empty and the raw text otherwise, and dataFileIn then appends "/velor.ini". No step gives a meaning to a leading "~" or "$HOME". Those are conventions of the shell, and no shell is involved in reading a settings file.

With `DataPath=~/Velorine`, the present code returns "~/Velorine" and the data file becomes "~/Velorine/velor.ini". To the system this is a relative path whose first folder is named "~". locateData passes the same directory to createPrivateDirectories, so the odd folder is even created instead of being refused. A start from a terminal in one directory and a start at logon in another can therefore work on two different lists, and nothing tells the user why.

InstallPath has the same problem in a milder form. Its raw value goes into state.installDirectory, and only an empty value is replaced by the executable's directory. That field is handed to the recovery of the previous version, which does not offer a list that lives in the install directory. A literal "~/velorine" is unlikely to match a real path there, so both settings should follow the same rule.

I want the expansion below configuredDataDirectory and not in runStartup. The command, the tools and the process environment all ask configuredDataDirectory for the directory on their own. If only the start-up sequence expanded the path, the command could look for the pending file in one folder while the start looked in another. With the rule inside the shared function, they all agree without being touched.

I do not want to put the expansion into configValue itself. That function reads any key, and a reader that silently rewrites text would surprise whoever adds a key that is not a path. A separate function, withHomeExpanded, applied at the two places that read a path, makes it plain which settings are paths.

The accepted spellings are "~", "$HOME" and "${HOME}", held in one small array. A spelling counts only when it is the whole first component, that is, when the value ends there or a slash follows. So "~backup/list" and "$HOMEPAGE/list" remain ordinary names, as does a "~" further along the path. General substitution of environment variables would be a much larger promise, with questions of quoting and unset names, and the need here is just the home directory.

For the directory itself I take HOME first, because that is what the user's shell would use and what a test can set. If HOME is unset or is not an absolute path, the account entry from getpwuid serves instead. Accepting a relative HOME would bring back the dependence on the working directory that this change is meant to remove. If neither source gives an absolute path, the value stays as written, which is what happens today. Falling back to the default directory would be worse, since the program would then silently open a list the configuration does not name.

Slashes need a little care because dataFileIn adds its own. I strip them from the end of the home directory and from both ends of the remaining part, then join the two with exactly one. A home of "/" is kept as "/", since an emptied string would look like an unknown home. A value of just "~" or "~/" gives the home directory itself.

The delicate case is someone who already runs with such a setting. Their list may sit in a folder really named "~", for instance because the desktop always starts the program in the same directory. Expanding the path without looking would show them an empty list, and they would reasonably believe their data lost. So configuredDataDirectory first checks whether the path as written holds a data file, and if it does, returns that path unchanged.

I considered letting the expanded directory win whenever it also holds a list. That would be less stable: a single start from another working directory could create a file under the home directory, and from then on the user's real list would no longer be opened. Checking the literal folder first keeps today's answer wherever a list already exists. The price is that a stale list in such a folder continues to be used when the program starts beside it, until the user moves it. I prefer that to hiding data. Moving the file automatically is not a decision for a function that is only asked for a path.

The check does no harm to ordinary values. For "/srv/velorine" the path as written and the expanded path are the same string, so the result is the same whether or not a file is there. InstallPath needs no such check, since it is not where the program keeps its list. The check asks the same question that takePendingList already asks about the pending file through ::access with F_OK, so I give that question one small helper, isThere, and use it in both places. The condition in takePendingList keeps its meaning and its order, so the pending file is still only looked for when beforeListReplaced is set.

Take HOME as "/home/user" and no list in a literal folder. `DataPath=~/Velorine/` gives "~/Velorine/" today, and "~/Velorine//velor.ini" as the data file. Under the new rule the directory is "/home/user/Velorine" and the data file "/home/user/Velorine/velor.ini". `InstallPath=${HOME}/bin` goes from the literal text "${HOME}/bin" to "/home/user/bin". With `DataPath=~backup`, the result is "~backup" before and after.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin each of the three spellings for DataPath, one for InstallPath, the bare "~", a trailing slash, and the lookalikes "~backup" and "$HOMEPAGE". A further case should change into a temporary directory, put a velor.ini under a folder really named "~", and expect the path as written to come back. The fallback to the account entry is harder to pin exactly, but with HOME unset a test can at least expect an absolute path on a machine whose user has an account entry.

Nothing is needed outside this file. The signatures stay as they are, the configuration file is only read, and a missing or empty DataPath still gives the default directory. The new includes are array and cstdlib from the standard library and pwd.h, which comes from the same system interface as the unistd.h already used here. getpwuid returns a pointer to shared storage, so the function copies pw_dir into a string at once. It is reached only for a value that begins with the home directory while HOME is unusable, which should be rare.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -19,10 +22,58 @@
 
 constexpr std::size_t kConfigBufferSize = 4096;
 constexpr std::string_view kLongPastDay = "1 1 1990";
+// What the first folder of a configured path may be to stand for the user's home directory.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 const store::IniDocument kNoList;
 
 std::string configValue(const std::string& configFile, std::string_view key) {
     return store::readValue(configFile, "Velorine", key, "", kConfigBufferSize);
+}
+
+// Whether something is at the path, a link being followed to its target.
+bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The user's home directory, without a slash at its end (but for "/" itself): HOME as the session
+// gives it, else the one of the user's account. Empty when neither is an absolute path: a relative
+// one would depend on the directory the program was started in.
+std::string homeDirectory() {
+    std::string home;
+    if (const char* fromSession = std::getenv("HOME")) home = fromSession;
+    if (!home.starts_with('/')) {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account && account->pw_dir ? account->pw_dir : "";
+    }
+    if (!home.starts_with('/')) return {};
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// For a path that begins with the home directory in one of its spellings, what follows it, without
+// the slashes at either end (empty for the home directory itself); nothing for any other path. The
+// spelling must be the whole first folder: "~backup" and "$HOMEPAGE" are names like any other.
+std::optional<std::string_view> partBelowHome(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        std::string_view rest = path.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        while (rest.ends_with('/')) rest.remove_suffix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// A configured path with the home directory it begins with put in. A path that begins otherwise
+// stays as written, and so does every path when the home directory is not known.
+std::string withHomeExpanded(const std::string& path) {
+    const std::optional<std::string_view> below = partBelowHome(path);
+    if (!below) return path;
+    std::string expanded = homeDirectory();
+    if (expanded.empty()) return path;
+    if (below->empty()) return expanded;
+    if (expanded.back() != '/') expanded += '/';
+    expanded += *below;
+    return expanded;
 }
 
 StartupState locateData(const StartupEnvironment& env) {
@@ -31,7 +82,7 @@
     // Without its directory every write would be lost. One that cannot be made is told by the first
     // write that needs it, with the cause.
     std::ignore = store::createPrivateDirectories(state.dataDirectory);
-    state.installDirectory = configValue(env.configFile, "InstallPath");
+    state.installDirectory = withHomeExpanded(configValue(env.configFile, "InstallPath"));
     if (state.installDirectory.empty()) state.installDirectory = env.executableDirectory;
     state.dataFilePath = dataFileIn(state.dataDirectory);
     state.pendingFilePath = pendingFileIn(state.dataDirectory);
@@ -75,7 +126,7 @@
 
 // The pending list, when there is one, in the data file's place; true when it was taken.
 bool takePendingList(const StartupEnvironment& env, const StartupState& state) {
-    if (env.beforeListReplaced && ::access(state.pendingFilePath.c_str(), F_OK) == 0) env.beforeListReplaced(state);
+    if (env.beforeListReplaced && isThere(state.pendingFilePath)) env.beforeListReplaced(state);
     // A pending file that cannot be taken waits for the next start, and the list stays as it was.
     return static_cast<bool>(store::adoptPendingFile(state.dataFilePath, state.pendingFilePath));
 }
@@ -88,8 +139,12 @@
 }  // namespace
 
 std::string configuredDataDirectory(const std::string& configFile, const std::string& defaultDataDirectory) {
-    std::string directory = configValue(configFile, "DataPath");
-    return directory.empty() ? defaultDataDirectory : directory;
+    const std::string asWritten = configValue(configFile, "DataPath");
+    if (asWritten.empty()) return defaultDataDirectory;
+    // Read to the letter, "~/Velorine" is a folder named "~" in the working directory. A list that
+    // lies there stays in use: opening an empty one in its place would look like a loss of data.
+    if (isThere(dataFileIn(asWritten))) return asWritten;
+    return withHomeExpanded(asWritten);
 }
 
 std::string dataFileIn(const std::string& dataDirectory) { return dataDirectory + "/velor.ini"; }
